The keystroke benchmark compares two edits, the plan window's X edit and a bare line edit. The window, the paint watch and the list of times that belong to each edit are kept in separate variables, and every keystroke call has to match them up by hand. A mix-up between the two sides would compile and then either hang or report a meaningless ratio. Please keep what belongs to one edit together, so that a keystroke and its time cannot end up on different sides. The key sequence, the interleaving, the iteration time and the reported counters must stay as they are.

The benchmark has two sides, and each side consists of the same four things: an edit that holds the focus, the `QWindow` the keys go into, a `PaintWatch` on the edit, and a vector of milliseconds. At present these are separate locals. `setFocus()` is called twice, `planPaint` and `barePaint` are built after that, `plan` and `line` are declared after those, and the loop then combines a window handle, a watch and a vector in each of its two `push_back` calls.

Nothing checks that combination. `Keystroke` takes any `QWindow*` and any `PaintWatch&`, so `Keystroke(bare.windowHandle(), planPaint, key)` compiles. The digit would then go to the bare window while the `while (!watch.painted)` loop waits for the plan's edit. That loop ends only if something else happens to repaint that edit, and the time it returns has nothing to do with the key. Pushing a result into the wrong vector is quieter still, because the ratio is then computed from mixed samples. The present calls are paired correctly, so this is a weakness in the structure and not a wrong figure today.

I put the window, the watch and the times into one struct, `TimedEdit`, built from the edit alone. Its constructor finds the window with `edit->window()->windowHandle()`, installs the watch on the same edit and gives the edit the focus. `Keystroke` then takes a `TimedEdit&` and a digit, and appends the time to that object's own `times`. With that, the caller names a side once and has nothing left to match up.

Looking the window up from the edit should give the same handles as now. `bareEdit` is a child of `bare`, so `window()` is `bare`. For the X edit, `window()` is the top-level widget that contains it, which should be the plan window, since the program creates it as a window of its own from nothing but the data set. A handle exists only once the window has been shown, so the struct's comment says that the window must be shown already. Both windows have been through `WaitExposed` before the two objects are constructed.

I considered keeping `Keystroke` as it is and only wrapping the two calls in lambdas, one per side. That would hide the pairing without removing it, because each lambda would still capture three separate locals. I also considered a class that owns the statistics as well, but `Median` already works on a plain vector, so that would move more code than the problem calls for. Instead I add a small `Best` next to `Median`, which replaces the two `std::min_element` expressions, so that the best and the median are both taken by a function of the times.

One order changes slightly. Today both edits get the focus first and the watches are installed afterwards, whereas in the new code each watch is installed just before its own edit gets the focus. A paint caused by the focus change may therefore set `painted` early. This does no harm, because `Keystroke` resets the flag to false immediately before it starts the clock. The plan's edit is still focused before the bare one.

The timed stretch contains the same work: the digit's `keyClick` and the event loop until the paint. `Clock::now()` is read while the argument of `push_back` is evaluated, so any growth of the vector happens after the end time has been taken, as it does now. The only addition inside the stretch is reading the window and the flag through a reference, which is negligible beside a key event and a repaint.

The iteration time needs some care. The loop types `Qt::Key_3` and then `Qt::Key_2`, but `SetIterationTime` uses only the `back()` of each vector. Suppose the line edit takes 2 and then 3 ms, and the plan takes 4 and then 6 ms. The present code reports (6 + 3) / 1000, that is 0.009 s, which covers the second key alone. The new code reads `planEdit.times.back()` and `lineEdit.times.back()` and gives the same 0.009 s. Summing both keys would be a different measurement, so I leave that alone.

The counters follow the same rule. With plan times of 4, 6 and 5 ms and line times of 2, 3 and 4 ms, the best values are 4 and 2, so `ratio` is 2. The medians are 5 and 3, so `median_ratio` is about 1.67. `Best` and `Median` receive the same samples as before, so both results hold, and the four counter names do not change.

A unit test has little to pin down here, since the real times vary from run to run. What is worth checking is that the benchmark still finishes for both arguments, which shows that each side waits on the edit it types into, and that all four counters still appear. The comment explaining why the edit's paint ends a keystroke moves to `TimedEdit`, because that is now where the watch is tied to the edit.

@@ -53,24 +53,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The last character of the window's focused edit selected (End, Shift+Left, not
-// timed), then a digit typed over it; returns the milliseconds from the digit's key
-// press until the watched widget has been painted again.
-double Keystroke(QWindow* window, PaintWatch& watch, Qt::Key digit) {
-  QTest::keyClick(window, Qt::Key_End);
-  QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+// An edit typed into through its window, and the milliseconds of its keystrokes. The
+// edit is repainted at every keystroke, in the same pass as whatever else of its window
+// changed (the picture, the memo): its paint ends the keystroke.
+struct TimedEdit {
+  // Gives the edit the focus of its window, which is shown already.
+  explicit TimedEdit(QLineEdit* edit) : window(edit->window()->windowHandle()), paint(edit) {
+    edit->setFocus();
+  }
+  QWindow* window;
+  PaintWatch paint;
+  std::vector<double> times;
+};
+
+// The last character of the edit selected (End, Shift+Left, not timed), then a digit
+// typed over it; adds to the edit's times the milliseconds from the digit's key press
+// until the edit has been painted again.
+void Keystroke(TimedEdit& edit, Qt::Key digit) {
+  QTest::keyClick(edit.window, Qt::Key_End);
+  QTest::keyClick(edit.window, Qt::Key_Left, Qt::ShiftModifier);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  watch.painted = false;
+  edit.paint.painted = false;
   const auto start = Clock::now();
-  QTest::keyClick(window, digit);
-  while (!watch.painted) QCoreApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  QTest::keyClick(edit.window, digit);
+  while (!edit.paint.painted) QCoreApplication::processEvents();
+  edit.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 void WaitExposed(QWidget* window) {
   window->show();
   while (!window->windowHandle()->isExposed()) QCoreApplication::processEvents();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+double Best(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -107,25 +124,19 @@
   WaitExposed(&bare);
   bareEdit->setText(QStringLiteral("9612"));
 
-  BenchWindows().plan->pointXEdit->setFocus();
-  bareEdit->setFocus();
-  // The edit typed into is repainted at every keystroke, in the same pass as whatever
-  // else of its window changed (the picture, the memo): its paint ends the keystroke.
-  PaintWatch planPaint(BenchWindows().plan->pointXEdit);
-  PaintWatch barePaint(bareEdit);
-
-  std::vector<double> plan, line;
+  TimedEdit planEdit(BenchWindows().plan->pointXEdit);
+  TimedEdit lineEdit(bareEdit);
   for (auto _ : state) {
     for (const Qt::Key key : {Qt::Key_3, Qt::Key_2}) {
-      line.push_back(Keystroke(bare.windowHandle(), barePaint, key));
-      plan.push_back(Keystroke(BenchWindows().plan->windowHandle(), planPaint, key));
+      Keystroke(lineEdit, key);
+      Keystroke(planEdit, key);
     }
-    state.SetIterationTime((plan.back() + line.back()) / 1000);
+    state.SetIterationTime((planEdit.times.back() + lineEdit.times.back()) / 1000);
   }
-  state.counters["plan_ms"] = *std::min_element(plan.begin(), plan.end());
-  state.counters["line_edit_ms"] = *std::min_element(line.begin(), line.end());
+  state.counters["plan_ms"] = Best(planEdit.times);
+  state.counters["line_edit_ms"] = Best(lineEdit.times);
   state.counters["ratio"] = state.counters["plan_ms"] / state.counters["line_edit_ms"];
-  state.counters["median_ratio"] = Median(plan) / Median(line);
+  state.counters["median_ratio"] = Median(planEdit.times) / Median(lineEdit.times);
 }
 BENCHMARK(BM_KeystrokeInPointX)
     ->Arg(1)
